Make the pass that finds row starts and the drawing of a single row agree on RLE streams longer than `MaxStreamBytes`. Today the pass follows commands beyond that limit but records their offsets in 32 bits, clamped or cut short. Such rows are then drawn from a place where their commands do not begin, and the picture shows wrong pixels.

A stream should end at the limit for both, just as a shorter stream ends at its last byte: pixels that only later commands would draw stay index 0, and bytes beyond the limit are not read. Streams within the limit must draw exactly as they do now.

The command reader, `commandAt`, takes a 64-bit offset and works out what is left from `stream.length()`. `indexRows`, on the other hand, computes its own `length`, which is the smaller of `stream.length()` and `MaxStreamBytes`. It uses that value only when it stores offsets in a `RowStart`. So two different ideas of where the stream ends live side by side, and they differ as soon as the stream is longer than `MaxStreamBytes`.

The limit is 0xFFFF0000, chosen so that offsets fit 32 bits. The pass itself does not stop there, because nothing in `commandAt` knows about the limit. It keeps reading commands, keeps counting rows, and stores `std::min<uint64_t>(at, length)` as the start of each further row. Every row that begins beyond the limit therefore gets the same `Start`, 0xFFFF0000, whatever its real offset is.

A concrete case shows the effect. Suppose an end of line leaves `c.Next` at 0x100000000 in a stream that goes on well past that. The row just finished gets `End` 0xFFFF0000, and the next row gets `Start` 0xFFFF0000, which is 65536 bytes before its commands. `drawRow` then begins reading at 0xFFFF0000. That is still below `stream.length()`, so it decodes whatever lies there, perhaps the commands of another row or the middle of an absolute run's indices.

The end of bitmap case has its own variant. It stores `static_cast<uint32_t>(c.Next)` with no clamp at all, so an end of bitmap whose `c.Next` is 0x100000004 records an `End` of 4. `drawRow` only uses `End` to decide how much to hold in advance, so this does no more than skip that hold. It is still a wrong value, and it comes from the same cause.

I considered making the offsets 64 bits wide, which would make such streams draw in full. `RowStart` is declared in the header with `uint32_t` fields, though, and the header states that a stream is never longer than `MaxStreamBytes`. Widening the fields would go against that and double the table's offsets for streams that are not supposed to exist. Probably the caller already keeps streams within the limit, which I would still check, but this code half-enforces the limit itself, and the half it does is what produces the wrong rows.

The other small fix would be to put the same `std::min` into `commandAt`. That corrects the decoding, but it leaves the limit computed in two places and leaves `indexRows` full of clamps and casts that have to match it. I prefer one owner for the end of the stream and the current offset. A `CommandReader` takes the window, the form and a start offset, works out the bounded length once, and hands out commands in order. Both `indexRows` and `drawRow` use it, so neither can hold a different opinion of where the stream ends.

With the reader keeping the position, `Command` no longer needs `Next`. After a whole command, `at()` is the offset just past it. After a cut command, `at()` is still the offset where that command begins. Those are exactly the values that `indexRows` stores, so the cut and end of bitmap cases can share one line, and the end of line and delta cases need no casts. The one offset a caller still needs is where an absolute run's indices lie, so `Command` carries that as `Data`, and `indices` turns it into a pointer.

The 32-bit arithmetic has to be safe at the limit. `At` starts no higher than `Length`, and `moveOn` adds at most `Length - At`, so it never passes `Length`. That also makes `Length - At` safe without a separate check. An absolute run is accepted only when its indices lie within the remaining bytes, so `Data` is inside the stream too. No sum comes near 2 to the power 32, because `Length` is at most 0xFFFF0000.

Padding needs care, since a stream may end without the pad byte of its last absolute run. Take RLE8, width 4, height 2, and the nine bytes 04 07 00 00 00 03 01 02 03. Today the absolute run at offset 4 gives a `Next` of 10, the following read finds nothing left, and `End` is clamped to 9. With the reader, `moveOn(6)` has only 5 bytes left and stops at 9, the following read is cut there, and `End` is 9 again. The pixels are the same: a bottom row of four 7s, and 1 2 3 0 above it.

The limit can also fall inside a command. An RLE8 absolute run of 100 indices at 0xFFFEFFC0 has 64 bytes left before the limit, of which 62 can hold indices, so it is cut and draws nothing. This is the existing rule for a command that the stream does not hold whole, now applied at the limit as well. The early returns for a short delta and a short absolute run can simply return `c`, because `What` is still `Cut` at that point and the position has not moved.

One visible consequence is worth stating. A row that begins before the limit and continues past it draws correctly today, because its `Start` is right and `drawRow` reads on. After this change its pixels beyond the cut stay index 0. I accept that, because the pass and the drawing then treat the same bytes as the stream. It also means that a failed read beyond the limit no longer makes `indexRows` return false, since nothing is read there.

For the callers, the signatures and the meaning of the results stay as they are. The image code calls `indexRows` once for the table and `drawRow` with one entry of it, and both calls compile unchanged. For any stream within the limit, the bounded length equals `stream.length()`, so the commands and the table's entries come out the same. Reads still go through the same window, and the backward hold at the start of a row is untouched.

The cheapest test of the limit calls `drawRow` directly on a sparse file a little longer than 4 GiB. I would put the run 04 07 at 0xFFFEFFFE, the run 04 09 at 0xFFFF0000 and an end of line after it, then draw in RLE8 with width 8, `Start` 0xFFFEFFFE, `End` 0xFFFF0000 and `X` 0. The present code gives 7 7 7 7 9 9 9 9, and the new code should give 7 7 7 7 0 0 0 0. Only a few bytes need writing, because the rest of the file is never decoded.

Testing the pass across the limit is more expensive, because a sparse file's zeros decode as ends of line and use up the rows at once. It needs real filler commands for the whole length, so I would keep that out of the usual run. The nine-byte stream should be a normal test with its table pinned: starts 0 and 4, ends 4 and 9. Alongside it I would pin a delta with only three bytes left, whose row must end where that delta begins.

@@ -1,6 +1,7 @@
 // BI_RLE8 and BI_RLE4 streams: their commands read one at a time, the
 // pass that finds where each row begins, and a row drawn from there. Both
-// go through the same command reader, so they agree on every stream.
+// go through the same command reader, which ends a stream at MaxStreamBytes
+// at the latest, so they agree on every stream, longer ones included.
 #include "deck/rle.h"
 
 #include <algorithm>
@@ -18,35 +19,75 @@
     uint8_t Count = 0;      // Run, Absolute: pixels
     uint8_t Value = 0;      // Run: the index, or RLE4's two
     uint8_t Dx = 0, Dy = 0;  // Delta
-    uint64_t Next = 0;       // the command after this one
+    uint32_t Data = 0;       // Absolute: where in the stream its indices begin
 };
 
 // An absolute run's bytes, and those it takes with its padding.
-uint64_t absoluteBytes(Form form, uint8_t count) { return form == Form::Rle8 ? count : (count + 1u) / 2; }
-uint64_t paddedBytes(uint64_t bytes) { return (bytes + 1) & ~uint64_t{1}; }
-
-Command commandAt(SourceWindow& stream, Form form, uint64_t at) {
+uint32_t absoluteBytes(Form form, uint8_t count) { return form == Form::Rle8 ? count : (count + 1u) / 2; }
+uint32_t paddedBytes(uint32_t bytes) { return (bytes + 1) & ~uint32_t{1}; }
+
+// One stream's commands, read in order from an offset on. The stream ends
+// at MaxStreamBytes here, however long its source is, so that every offset
+// fits 32 bits.
+class CommandReader {
+public:
+    CommandReader(SourceWindow& window, Form form, uint32_t start)
+        : Window(window),
+          Coding(form),
+          Length(static_cast<uint32_t>(std::min(window.length(), MaxStreamBytes))),
+          At(std::min(start, Length)) {}
+
+    // The bytes of the stream that commands are read from.
+    uint32_t length() const { return Length; }
+
+    // Where the next command begins; never past length().
+    uint32_t at() const { return At; }
+
+    // The command at at(), which moves on past it and its padding; a Cut or
+    // Unreadable one leaves at() where it was.
+    Command next();
+
+    // An absolute run's indices, valid until the next read; null when the
+    // read fails.
+    const uint8_t* indices(const Command& c) { return Window.hold(c.Data, absoluteBytes(Coding, c.Count)); }
+
+private:
+    void moveOn(uint32_t bytes) { At += std::min(bytes, Length - At); }
+
+    SourceWindow& Window;
+    Form Coding;
+    uint32_t Length;
+    uint32_t At;
+};
+
+Command CommandReader::next() {
     Command c;
-    const uint64_t left = at < stream.length() ? stream.length() - at : 0;
+    const uint32_t left = Length - At;
     if (left < 2) return c;
-    const uint8_t* b = stream.hold(at, 2);
+    const uint8_t* b = Window.hold(At, 2);
     if (!b) {
         c.What = Command::Kind::Unreadable;
         return c;
     }
-    c.Next = at + 2;
     if (b[0] != 0) {
         c.What = Command::Kind::Run;
         c.Count = b[0];
         c.Value = b[1];
+        moveOn(2);
         return c;
     }
     switch (b[1]) {
-    case 0: c.What = Command::Kind::EndOfLine; return c;
-    case 1: c.What = Command::Kind::EndOfBitmap; return c;
+    case 0:
+        c.What = Command::Kind::EndOfLine;
+        moveOn(2);
+        return c;
+    case 1:
+        c.What = Command::Kind::EndOfBitmap;
+        moveOn(2);
+        return c;
     case 2: {
-        if (left < 4) return Command{};
-        const uint8_t* d = stream.hold(at + 2, 2);
+        if (left < 4) return c;
+        const uint8_t* d = Window.hold(At + 2, 2);
         if (!d) {
             c.What = Command::Kind::Unreadable;
             return c;
@@ -54,15 +95,16 @@
         c.What = Command::Kind::Delta;
         c.Dx = d[0];
         c.Dy = d[1];
-        c.Next = at + 4;
+        moveOn(4);
         return c;
     }
     default: {
-        const uint64_t bytes = absoluteBytes(form, b[1]);
-        if (left - 2 < bytes) return Command{};
+        const uint32_t bytes = absoluteBytes(Coding, b[1]);
+        if (left - 2 < bytes) return c;
         c.What = Command::Kind::Absolute;
         c.Count = b[1];
-        c.Next = at + 2 + paddedBytes(bytes);
+        c.Data = At + 2;
+        moveOn(2 + paddedBytes(bytes));
         return c;
     }
     }
@@ -105,37 +147,31 @@
 bool indexRows(SourceWindow& stream, Form form, uint32_t width, uint32_t height, std::vector<RowStart>& rows) {
     rows.assign(height, RowStart{});
     if (height == 0) return true;
-    const uint32_t length = static_cast<uint32_t>(std::min(stream.length(), MaxStreamBytes));
+    CommandReader commands(stream, form, 0);
     uint32_t row = 0, x = 0;
-    uint64_t at = 0;
-    rows[0] = RowStart{0, length, 0};
+    rows[0] = RowStart{0, commands.length(), 0};
     for (;;) {
-        const Command c = commandAt(stream, form, at);
+        const Command c = commands.next();
         uint32_t on = 1;  // rows on to the next one drawn
         switch (c.What) {
         case Command::Kind::Unreadable: return false;
-        case Command::Kind::Cut: rows[row].End = static_cast<uint32_t>(std::min<uint64_t>(at, length)); return true;
-        case Command::Kind::EndOfBitmap: rows[row].End = static_cast<uint32_t>(c.Next); return true;
+        case Command::Kind::Cut:
+        case Command::Kind::EndOfBitmap: rows[row].End = commands.at(); return true;
         case Command::Kind::Run:
         case Command::Kind::Absolute:
             x = advance(x, c.Count, width);
-            at = c.Next;
             continue;
         case Command::Kind::Delta:
             x = advance(x, c.Dx, width);
-            if (c.Dy == 0) {
-                at = c.Next;
-                continue;
-            }
+            if (c.Dy == 0) continue;
             on = c.Dy;
             break;
         case Command::Kind::EndOfLine: x = 0; break;
         }
-        rows[row].End = static_cast<uint32_t>(std::min<uint64_t>(c.Next, length));
+        rows[row].End = commands.at();
         if (on >= height - row) return true;
         row += on;
-        at = c.Next;
-        rows[row] = RowStart{static_cast<uint32_t>(std::min<uint64_t>(at, length)), length, x};
+        rows[row] = RowStart{commands.at(), commands.length(), x};
     }
 }
 
@@ -150,15 +186,15 @@
         const size_t span = std::min<size_t>(row.End - row.Start, SourceWindow::StretchBytes);
         if (!stream.hold(row.Start, span, SourceWindow::Towards::Backward)) return false;
     }
+    CommandReader commands(stream, form, row.Start);
     uint32_t x = row.X;
-    uint64_t at = row.Start;
     for (;;) {
-        const Command c = commandAt(stream, form, at);
+        const Command c = commands.next();
         switch (c.What) {
         case Command::Kind::Unreadable: return false;
         case Command::Kind::Run: drawRun(form, out, x, width, c); break;
         case Command::Kind::Absolute: {
-            const uint8_t* in = stream.hold(at + 2, static_cast<size_t>(absoluteBytes(form, c.Count)));
+            const uint8_t* in = commands.indices(c);
             if (!in) return false;
             drawAbsolute(form, out, x, width, c.Count, in);
             break;
@@ -166,12 +202,10 @@
         case Command::Kind::Delta:
             if (c.Dy != 0) return true;
             x = advance(x, c.Dx, width);
-            at = c.Next;
             continue;
         default: return true;
         }
         x = advance(x, c.Count, width);
-        at = c.Next;
     }
 }
 
